A receiver that does not announce itself counts as started after a fixed second, whether or not it listens on its UDP port yet. If it is slower than that, the first blocks go to a closed port and look like the receiver's own losses. If it never opens the port, the whole phase is measured for nothing. Such a receiver should count as started only once its port is open, and should still get a second for its sink after that. One that has not opened the port within ten seconds should fail with "receiver did not open its port".

Receivers come in two kinds here. One prints a line beginning with "ready", and the start code waits up to 10000 ms for it. The other says nothing, so the code sleeps for 1.0 second, checks that each process is still alive and returns true. The comment there says that the second is meant to give them time to open their socket and sink. Nothing checks that the socket has actually been opened, so for the silent kind "started" really means "has not died yet".

This matters because the bench measures delay and loss. A datagram sent to 127.0.0.1 before anything is bound to the port is dropped by the kernel, and the receiver never has a chance to play it. The block is still in the sender's log, so it ends up as not heard. PhaseOptions leaves two seconds of warm-up out of the figures, which probably hides a slightly late start in the real-time phase. It cannot hide a start that is several seconds late, and a receiver that never opens its port at all looks like one that loses everything.

Take a receiver that binds its port 2.5 s after it is spawned. Today the start code returns true at about 1 s. A block is 5120 samples at 44100 Hz, which is roughly 116 ms, so if sending begins at once, about 13 blocks go out during the 1.5 s in which the port is still closed. With the new wait, the code sees the port open at about 2.5 s, gives the sink its second and returns true at about 3.5 s, so none of the blocks goes to a closed port.

The simplest alternative is a longer fixed sleep. That would slow every start of every silent receiver, since each phase starts a fresh process, and it would still be a guess. Waiting for the event itself costs a quick receiver only the short time that it needs to bind, and it allows a slow one far more than a second.

Another option is to try binding the port from the bench and take a failure as proof that the receiver has it, much as FreeUdpPort binds a socket to find a free port. I decide against it because the attempt holds the port for a moment when it succeeds. If the receiver tries to bind in that moment, its own bind fails, and the bench has caused the very failure that it is looking for. The check should therefore only read.

The kernel publishes its UDP sockets in /proc/net/udp and /proc/net/udp6, and the process helpers of this bench already rely on /proc, so this adds no new kind of dependency. After a line of column titles, each line holds a slot number and then the local address in hexadecimal with the port after a colon. An entry with the local address 0100007F:AC44 is port 44100 on 127.0.0.1, because AC44 is 44100. ListsUdpPort takes the second field, finds the last colon and reads what follows as base 16.

Both tables are needed. A receiver may open an IPv6 socket that also accepts IPv4, and such a socket appears only in the udp6 table. Looking at the first table alone would turn a receiver that works today into a start failure. On a machine without IPv6 the second file may be missing; the stream then yields no lines and the function returns false, which is the right answer for that table.

I compare only the port and not the address. A socket bound to some other local address would pass the check without receiving the sender's datagrams, but the same receiver passes the fixed second today, so nothing gets worse. Filtering by address would mean handling byte order and several spellings of the wildcard and loopback addresses, which is a lot of detail for a case that a receiver under test is unlikely to be in.

An open socket says nothing about the sink, which is the other thing that the present second is for. I therefore keep a full second, kSinkSeconds, and let it run from the moment the port is seen open. Every silent receiver still gets at least as long as it does now, so one that fits within today's second behaves as before, apart from starting slightly later.

Exits need care, because a process that has exited has no open port either. The loop ends when the port is open, when any process is gone or when the deadline passes. After it, the exit check comes first, so a bad option is still reported as "receiver exited at start" and not as a port problem. That check also runs after the sink's second, which catches a receiver that binds and then fails on its sink, as today's check does when this happens within the second.

Two more examples show the difference. A receiver that exits after 0.1 s is reported after a full second today; now the loop notices it at about the next look, 20 ms apart, and skips the sink's second. A receiver that exits after 1.4 s without ever binding passes today, because it is alive when the second ends. Now the loop is still waiting for the port at that point, so it yields "receiver exited at start".

For the time limit I use the ten seconds that the announcing kind already gets. The number becomes kStartSeconds, and the ReadLine call derives its milliseconds from it, which still gives 10000. One limit for both kinds keeps the comparison between receivers fair. A receiver that stays alive for that long without opening the port now fails with "receiver did not open its port", where it used to pass after a second.

The check for exited processes is now needed inside the loop as well as after it, so it moves into Running as Exited(), with the same condition on the pid and on Alive. One dead process is enough, because a pipeline with one end gone plays nothing useful. Alive is now called repeatedly on the same pid, and I still have to confirm that it keeps answering false once a child has exited. One limitation remains: a receiver that captures packets without a UDP socket would never show in the tables and would now be refused. Specs fill in "{port}", so the commands probably all bind it, but the list is worth a look.

A test should pin down four cases with small stand-in commands. One that binds after two or three seconds must start successfully, and not before its port is open. One that exits at once must give "receiver exited at start", in less than a second. One that sleeps without binding must give the new message after about ten seconds. One that binds only an IPv6 wildcard socket must be accepted, since that is the case that a check of the first table alone would miss.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "processes.h"
@@ -28,6 +31,13 @@
 constexpr double kBlockSeconds = kBlockSamples / kSampleRate;
 // At 44100 Hz this is about 0.36 ms.
 constexpr size_t kGapSamples = 16;  // shorter silences are not heard as a gap
+
+// How long a receiver may take to start: to print its ready line, or else to open its port.
+constexpr double kStartSeconds = 10;
+// Left to a receiver that does not announce itself once its port is open, for opening its sink.
+constexpr double kSinkSeconds = 1;
+// Between two looks at whether the port is open.
+constexpr double kPortPollSeconds = 0.02;
 
 // Blocks needed to keep sending for that many seconds, rounded up. The rate multiplies the count:
 // 2 s at ten times the pace takes as many blocks as 20 s of audio.
@@ -52,6 +62,31 @@
   return port;
 }
 
+// Whether one of the kernel's socket tables has a UDP socket bound to the port. The second field of
+// each line is the local address in hexadecimal, with the port after the colon: 0100007F:AC44 is
+// port 44100 on 127.0.0.1. A table that cannot be read has no sockets.
+bool ListsUdpPort(const char* path, uint16_t port) {
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local;
+    if (!(fields >> slot >> local)) continue;
+    const size_t colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) return true;
+  }
+  return false;
+}
+
+// Whether a socket is bound to the UDP port, on any local address. An IPv6 socket that takes IPv4
+// as well is only in the second table. This only reads: trying to bind the port instead could take
+// it from the receiver just when it wants it.
+bool UdpPortOpen(uint16_t port) {
+  return ListsUdpPort("/proc/net/udp", port) || ListsUdpPort("/proc/net/udp6", port);
+}
+
 // The search goes on at the start of the text just put in, so the value must not contain the key,
 // or the loop would not end.
 std::string Fill(std::string text, const std::string& key, const std::string& value) {
@@ -80,6 +115,13 @@
   std::vector<Child> children;
   uint16_t port = 0;
   bool announces = false;
+
+  // One process gone is enough, since a pipeline is broken without either of its ends. One that
+  // could not be spawned counts as gone.
+  bool Exited() const {
+    return std::any_of(children.begin(), children.end(),
+                       [](const Child& c) { return c.pid <= 0 || !Alive(c.pid); });
+  }
 
   double CpuSeconds() const {
     double total = 0;
@@ -112,7 +154,8 @@
     // The write end of its standard input is held open for the whole phase, since the receiver
     // quits when that closes.
     running->children.push_back(Spawn(commands[0], true, true));
-    const std::string line = ReadLine(running->children[0].stdoutFd, 10000);
+    const std::string line =
+        ReadLine(running->children[0].stdoutFd, static_cast<int>(kStartSeconds * 1000));
     if (line.rfind("ready", 0) != 0) {
       *error = "receiver did not start";
       return false;
@@ -121,14 +164,26 @@
   }
   running->children = commands.size() == 2 ? SpawnPipeline(commands[0], commands[1])
                                            : std::vector<Child>{Spawn(commands[0], false, false)};
-  // These receivers do not say when they are ready. The second gives them time to open their
-  // socket and sink, and shows up one that exits at once, for instance over a bad option.
-  Sleep(1.0);
-  for (const Child& c : running->children) {
-    if (c.pid <= 0 || !Alive(c.pid)) {
-      *error = "receiver exited at start";
-      return false;
-    }
+  // These receivers do not say when they are ready, but the kernel shows when their port is open.
+  // Blocks sent before that would be dropped, and count as lost by a receiver that never got them.
+  // One that exits meanwhile, for instance over a bad option, ends the wait at once.
+  const double deadline = MonotonicSeconds() + kStartSeconds;
+  bool open = UdpPortOpen(running->port);
+  while (!open && !running->Exited() && MonotonicSeconds() < deadline) {
+    Sleep(kPortPollSeconds);
+    open = UdpPortOpen(running->port);
+  }
+  // Nothing shows when the sink is open, so that gets a fixed time, counted from the port on.
+  if (open) Sleep(kSinkSeconds);
+  // Asked before the port, because a receiver that exited early has no open port either. This also
+  // finds one that opened its port and then failed on its sink.
+  if (running->Exited()) {
+    *error = "receiver exited at start";
+    return false;
+  }
+  if (!open) {
+    *error = "receiver did not open its port";
+    return false;
   }
   return true;
 }
